The princess drawing tests follow each choice in one direction only: one item replaces another, or something comes off. Nothing checks that going back to the first item shows it again, that a dress or necklace that came off can be worn again, or that changing a dress or necklace leaves the rest of her picture alone. A regression there would reach the player unseen. Please cover these cases. Each princess should also start from her initial look, whatever earlier models saved, and looking for what covers an item should leave slot opacities as they were.

The existing loop over `kChanges` puts on `c.from`, draws, chooses `c.to` as the player would, draws again and compares the two pictures. `WhatComesOffLeavesNoPixels` puts on `c.to`, takes it off and checks that nothing is left. Both stop after one step. A player, however, tries one dress, tries another, returns to the first, and takes a necklace off and puts it on again. None of those second steps is looked at on the surface.

The second steps matter because the slot no longer starts from the same condition. When the player returns to an item, the slot already holds a picture that was swapped in, and when an item is put on after coming off, the slot has just been emptied. A fault in either transition would leave the present tests green, because the first transition still works.

The measurements I need mostly exist. `compare` with only an old picture counts the solid pixels of that picture, how many the first drawing shows and how many the second still shows. `expectGone` wants the last count to be zero. For an item that has returned I want the opposite, with `kept` equal to `seen`, so a small sibling called `expectStillShown` is enough. It keeps the requirement of at least 50 seen pixels, so an empty comparison cannot pass.

For the accessory row, `from` is 3 and `to` is 4. Today the test wears 3, chooses 4 and ends. The new case goes on to choose 3 again and asks that the solid pixels of `necklace004.png` which were seen at first are seen again. If the third drawing still showed item 4, `kept` would fall short of `seen` and the case would fail.

It is tempting to run `expectShown` in reverse, with the second item as the old one. I decide against it. The cover is drawn from the state the model is in when `compare` runs, and the pieces lying over a hair slot probably differ between the two hairstyles, so pixels could be judged with the wrong cover. Comparing the first drawing with the one after the return uses two drawings of the same item, and the cover then belongs to that item too.

In the come-off test, the dress is replaced by the long one and the necklace is chosen a second time. After `expectGone`, choosing `c.to` once more must report true and the picture must be back in the same box. `ModelLayer` documents its change operations as returning true when the item is now shown as worn, and the player's choice of one dress as taking the other off, so both rows have a defined result here.

That extension calls `compare` twice on one model, and this exposes an awkward side effect. `coverOf` makes slots transparent and then sets every slot of the three skeletons to 255, whatever it was before. If a slot stood at 128, it comes out at 255, and the drawing made afterwards is no longer of the same princess. This is harmless while nothing is drawn after the comparison, but it is not harmless once the test continues.

So `coverOf` should note each slot's opacity before hiding anything and put those values back in the same order. A slot at 128 returns to 128 and a slot at 255 returns to 255. I use `getSlotOpacity` and `setSlotOpacity` for this, since the function already works through the latter. The draw order is walked the same way both times, so a plain vector with a running index is sufficient.

The third gap is what happens around the changed item. `compare` looks only inside the slot's box, so a change that disturbed something elsewhere would pass. For a part held in a single slot there is a simple test: hide that slot and draw, change the item, hide the slot and draw again. The two drawings must agree in every pixel. A pixel of (10, 20, 30, 255) against (10, 20, 31, 255) counts as one difference, and the expected count is zero.

I limit that check to the dress and accessory rows. Hair is spread over several slots on two skeletons and eyebrows come as a pair, so hiding one slot would leave legitimate differences. I also compare two states that the player has both chosen, `c.to` and then `c.from` again, because a player's choice of a short dress also removes a long one, while the first item is put on without that effect. A tolerance is unnecessary, as the geometry and the other textures are the same in both drawings.

A check for zero differences can pass for the wrong reason, for example if hiding the slot had no effect and both drawings were somehow stale. I therefore also expect the drawing with the slot hidden to differ from the drawing with the item worn. Together the two expectations show that the item really was hidden and that everything else stayed put.

More tests also make the starting state more important. A `ModelLayer` that builds its own skeletons saves its look when it is destroyed, and a later one may start from it. Choosing necklace 4 on a princess who already wears necklace 4 takes it off and returns false, so the order of tests could decide the result. `princess` should set the saved look to -1 throughout before creating the model, which is the documented state at process start. `savedLookOf` returns null for numbers without a saved look, so that case is skipped.

All the cases need the same preparation: create the princess, pick the body or the front hair, put on an item, centre the slot and take its box. I gather this in a `Fitting` returned by `fit`, and `compare` takes it in place of the separate model, skeleton, slot and box. `Change` is defined after the fixture, so a forward declaration lets the fixture declare `fit` while its body follows the struct. An unusable fitting has a null model, which each test asserts on.

The existing checks keep their force. The forward case still wears `c.from` without effects, centres it, chooses `c.to` and passes `c.overlap` to `expectShown`. The come-off case keeps its assertions on the long dress and on the repeated necklace choice. What a reader should see from the new cases is that an item comes back whole after a return or after being taken off, and that replacing a dress or necklace disturbs nothing else on the surface.

@@ -1,6 +1,8 @@
 // The princess as the player sees her: drawn before and after a change of one part, every
 // pixel that changed where the old item was seen now shows the new item's picture, for one
-// part of each family (make-up, hair, dress, accessory).
+// part of each family (make-up, hair, dress, accessory). Going back to the first item shows it
+// again, a dress or necklace that came off can be worn again, and changing one of those two
+// leaves every other pixel of her as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 using Pixels = std::vector<uint8_t>; // rows top first, as readRect gives them
 
+struct Change; // a part and the two items it changes between, below
+
 class ModelLayerGLTest : public vt::GLTest {
 protected:
     void SetUp() override {
@@ -33,6 +37,9 @@
     // The princess built from her own skeletons, at a scale that draws one picture pixel per
     // surface pixel for the part looked at.
     ModelLayer* princess(int number, float scale) {
+        // A model saves its look when destroyed; this one starts from the initial look, whatever
+        // was worn before it.
+        if (int* look = ModelLayer::savedLookOf(number)) std::fill_n(look, kModelStateCount, -1);
         ModelLayer* model = ModelLayer::create(nullptr, false, number);
         if (!model) return nullptr;
         model->getModelSkeleton()->setPosition(0, 0);
@@ -55,6 +62,17 @@
         body->setPosition(body->getPosition() + ve::Vec2(kWidth / 2.0f, kHeight / 2.0f) - middle);
         pose(model);
     }
+
+    // A princess wearing an item, its slot in the middle of the surface.
+    struct Fitting {
+        ModelLayer* model = nullptr; // null when she or the item could not be had
+        WJSkeletonAnimation* skeleton = nullptr;
+        const char* slot = "";
+        ve::Rect box; // of the slot, in the skeleton's own space
+    };
+
+    // A new princess wearing that item of the part; `chosen`: as if the player chose it.
+    Fitting fit(const Change& c, int item, bool chosen);
 
     // The box of the slot's region attachment in the skeleton's own space.
     static ve::Rect boxOf(WJSkeletonAnimation* skeleton, const char* slot) {
@@ -73,6 +91,23 @@
         ve::visitNode(renderer(), model);
         renderNow();
         return readRect(0, 0, kWidth, kHeight);
+    }
+
+    // Everything but the slot looked at.
+    Pixels drawWithout(const Fitting& f) {
+        uint8_t opacity = f.skeleton->getSlotOpacity(f.slot);
+        f.skeleton->setSlotOpacity(f.slot, 0);
+        Pixels rest = draw(f.model);
+        f.skeleton->setSlotOpacity(f.slot, opacity);
+        return rest;
+    }
+
+    // How many pixels of two whole drawings are not exactly the same.
+    static int differing(const Pixels& a, const Pixels& b) {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            if (!std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) ++count;
+        return count;
     }
 
     static ve::Color4B at(const Pixels& p, int x, int yFromTop) {
@@ -102,6 +137,12 @@
     // before it made transparent (earlier slots of its skeleton, the skeletons drawn before it).
     Pixels coverOf(ModelLayer* model, WJSkeletonAnimation* skeleton, const char* slot) {
         WJSkeletonAnimation* body = model->getModelSkeleton();
+        const std::vector<WJSkeletonAnimation*> all = {model->getModelHairBack(), body,
+                                                       model->getModelHairFront()};
+        std::vector<uint8_t> opacities; // of every slot, put back after the drawing
+        for (WJSkeletonAnimation* s : all)
+            for (ve::Slot* drawn : s->getSkeleton()->getDrawOrder())
+                opacities.push_back(s->getSlotOpacity(drawn->getName()));
         std::vector<WJSkeletonAnimation*> before = {model->getModelHairBack()};
         if (skeleton != body) before.push_back(body);
         for (WJSkeletonAnimation* s : before)
@@ -111,8 +152,10 @@
             if (drawn->getName() == slot) break;
         }
         Pixels cover = draw(model);
-        for (WJSkeletonAnimation* s : {model->getModelHairBack(), body, model->getModelHairFront()})
-            for (ve::Slot* drawn : s->getSkeleton()->getDrawOrder()) s->setSlotOpacity(drawn->getName(), 255);
+        size_t next = 0;
+        for (WJSkeletonAnimation* s : all)
+            for (ve::Slot* drawn : s->getSkeleton()->getDrawOrder())
+                s->setSlotOpacity(drawn->getName(), opacities[next++]);
         return cover;
     }
 
@@ -129,15 +172,16 @@
     };
 
     // Looks at the slot's box in two drawings; without a new picture only the old one counts.
-    Evidence compare(ModelLayer* model, const Pixels& before, const Pixels& after,
-                     WJSkeletonAnimation* skeleton, const char* slot, const ve::Rect& box,
+    Evidence compare(const Fitting& f, const Pixels& before, const Pixels& after,
                      const std::string& oldPicture, const std::string& newPicture = "") {
         Evidence e;
         ve::Image* oldImage = ve::Image::createWithImageFile(oldPicture);
         ve::Image* newImage = newPicture.empty() ? nullptr : ve::Image::createWithImageFile(newPicture);
         EXPECT_TRUE(oldImage && (newImage || newPicture.empty())) << oldPicture << " " << newPicture;
         if (!oldImage) return e;
-        Pixels cover = coverOf(model, skeleton, slot);
+        WJSkeletonAnimation* skeleton = f.skeleton;
+        const ve::Rect& box = f.box;
+        Pixels cover = coverOf(f.model, skeleton, f.slot);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 ve::Vec2 world(x + 0.5f, y + 0.5f);
@@ -180,6 +224,13 @@
         EXPECT_GE(e.distinct, overlap);
     }
 
+    // Both drawings show the item wherever nothing else is drawn over it.
+    void expectStillShown(const Evidence& e) {
+        EXPECT_GE(e.seen, 50);
+        EXPECT_EQ(e.oldShown, e.seen);
+        EXPECT_EQ(e.kept, e.seen);
+    }
+
     // The first drawing shows the item, the second none of it.
     void expectGone(const Evidence& e) {
         EXPECT_GE(e.seen, 50);
@@ -200,6 +251,21 @@
     std::string fromPicture, toPicture;
     int overlap; // pixels both pictures cover
 };
+
+ModelLayerGLTest::Fitting ModelLayerGLTest::fit(const Change& c, int item, bool chosen) {
+    Fitting f;
+    ModelLayer* model = princess(1, c.scale);
+    if (!model) return f;
+    WJSkeletonAnimation* skeleton =
+        c.onFrontHair ? model->getModelHairFront() : model->getModelSkeleton();
+    if (!skeleton || !model->changeModelPart(c.sequence, item, chosen)) return f;
+    centreOn(model, skeleton, c.slot);
+    f.model = model;
+    f.skeleton = skeleton;
+    f.slot = c.slot;
+    f.box = boxOf(skeleton, c.slot);
+    return f;
+}
 
 // Normal's short dresses 1 and 2 show pictures 1 and 2; her hair 1 and 2 are picture sets 10
 // and 5 of hairstyle 5.
@@ -221,37 +287,62 @@
 TEST_F(ModelLayerGLTest, EachFamilyShowsTheNewItemWhereTheOldOneWas) {
     for (const Change& c : kChanges) {
         SCOPED_TRACE(c.family);
-        ModelLayer* model = princess(1, c.scale);
-        ASSERT_TRUE(model);
-        WJSkeletonAnimation* skeleton =
-            c.onFrontHair ? model->getModelHairFront() : model->getModelSkeleton();
-        ASSERT_TRUE(model->changeModelPart(c.sequence, c.from, false));
-        centreOn(model, skeleton, c.slot);
-        ve::Rect box = boxOf(skeleton, c.slot);
-        Pixels before = draw(model);
-        ASSERT_TRUE(model->changeModelPart(c.sequence, c.to, true));
-        Pixels after = draw(model);
-        expectShown(compare(model, before, after, skeleton, c.slot, box, c.fromPicture, c.toPicture),
-                    c.overlap);
-    }
-}
-
-// A long dress chosen over a short one, and a necklace chosen again, leave nothing to see.
+        Fitting f = fit(c, c.from, false);
+        ASSERT_TRUE(f.model);
+        Pixels before = draw(f.model);
+        ASSERT_TRUE(f.model->changeModelPart(c.sequence, c.to, true));
+        Pixels after = draw(f.model);
+        expectShown(compare(f, before, after, c.fromPicture, c.toPicture), c.overlap);
+    }
+}
+
+// The player tries another item and goes back: the first one is seen as it was.
+TEST_F(ModelLayerGLTest, GoingBackShowsTheFirstItemAgain) {
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.family);
+        Fitting f = fit(c, c.from, false);
+        ASSERT_TRUE(f.model);
+        Pixels before = draw(f.model);
+        ASSERT_TRUE(f.model->changeModelPart(c.sequence, c.to, true));
+        ASSERT_TRUE(f.model->changeModelPart(c.sequence, c.from, true));
+        Pixels back = draw(f.model);
+        expectStillShown(compare(f, before, back, c.fromPicture));
+    }
+}
+
+// A short dress and a necklace are one slot each: with that slot hidden, the princess looks
+// exactly the same whichever item the player chose.
+TEST_F(ModelLayerGLTest, ChangingOneSlotLeavesTheRestAlone) {
+    for (const Change& c : {kChanges[2], kChanges[3]}) {
+        SCOPED_TRACE(c.family);
+        Fitting f = fit(c, c.from, false);
+        ASSERT_TRUE(f.model);
+        ASSERT_TRUE(f.model->changeModelPart(c.sequence, c.to, true));
+        Pixels worn = draw(f.model);
+        Pixels rest = drawWithout(f);
+        EXPECT_GT(differing(worn, rest), 0); // the item is hidden indeed
+        ASSERT_TRUE(f.model->changeModelPart(c.sequence, c.from, true));
+        EXPECT_EQ(differing(rest, drawWithout(f)), 0);
+    }
+}
+
+// A long dress chosen over a short one, and a necklace chosen again, leave nothing to see;
+// chosen once more, the short dress and the necklace are back where they were.
 TEST_F(ModelLayerGLTest, WhatComesOffLeavesNoPixels) {
     for (const Change& c : {kChanges[2], kChanges[3]}) {
         SCOPED_TRACE(c.family);
-        ModelLayer* model = princess(1, c.scale);
-        ASSERT_TRUE(model);
-        WJSkeletonAnimation* body = model->getModelSkeleton();
-        ASSERT_TRUE(model->changeModelPart(c.sequence, c.to, true));
-        centreOn(model, body, c.slot);
-        ve::Rect box = boxOf(body, c.slot);
-        Pixels worn = draw(model);
+        Fitting f = fit(c, c.to, true);
+        ASSERT_TRUE(f.model);
+        Pixels worn = draw(f.model);
         if (c.sequence == ModelStateDressShort)
-            ASSERT_TRUE(model->changeModelDressLong(0, true)); // picture 7, another colour
+            ASSERT_TRUE(f.model->changeModelDressLong(0, true)); // picture 7, another colour
         else
-            ASSERT_FALSE(model->changeModelPart(c.sequence, c.to, true));
-        expectGone(compare(model, worn, draw(model), body, c.slot, box, c.toPicture));
+            ASSERT_FALSE(f.model->changeModelPart(c.sequence, c.to, true));
+        Pixels off = draw(f.model);
+        expectGone(compare(f, worn, off, c.toPicture));
+        ASSERT_TRUE(f.model->changeModelPart(c.sequence, c.to, true));
+        Pixels again = draw(f.model);
+        expectStillShown(compare(f, worn, again, c.toPicture));
     }
 }
 
